When a Jottacloud remote already has a token, its configuration dialog offers only a refresh. Declining ends the dialog, so the only way to another device or mountpoint is a complete new login. That is too much work for two settings which have nothing to do with the credentials.

Someone who keeps the token should be able to choose the device and mountpoint from that same question. The dialog should name the device and mountpoint set now, allow the device to be kept, and say when either no longer exists. Yes and no must keep their present meaning, and the dialog after a login must stay as it is.

Config begins by looking for a token. If there is one, it prints "Already have a token - refresh?" and calls config::Command with yes and no. Any answer other than 'y' returns from Config at once. The device and mountpoint question stands at the very end of the same function, so a user who keeps the token never reaches it.

The cause is the order of the steps and not a technical need. The comment above Config says that the mountpoint dialog uses the token from the login. What it really needs is a token in the settings map, and a stored token serves as well as a new one. The code at the end of Config already builds its client from the settings, through impl::RevealedSettings and oauthutil::NewClientWithBaseClient, so it does not depend on the login having just happened.

I therefore want a way from the first question straight to the last step. The simplest form is a third answer, 'd', in the menu that asks about the refresh. An answer of 'n' still returns without another prompt, and 'y' still goes on to the login.

The other obvious form is to let 'n' fall through to the question about a non standard device or mountpoint. I decide against it because it adds a prompt for everyone who answers 'n' today. A script that feeds answers to the dialog would then run out of input or answer the wrong question. A separate letter leaves both existing answers alone, and the visible difference for those users is one more line in the menu.

To share the last step, I move its body out of Config into a helper, chooseMountpoint. It reveals the settings, makes the authorised client, builds the two service clients, runs setupMountpoint and writes "device" and "mountpoint". The error texts move with it unchanged. Config calls it from two places: after a login when the user says yes, and from the new answer.

Someone who returns to change a mountpoint wants to know what is set now. currentChoice reads "device" and "mountpoint" from the settings and leaves a field empty when its setting is missing. setupMountpoint takes that record as a parameter. With both fields empty it prints exactly the prompts it prints today, so a remote that never had these settings gets the plain lists.

The device question moves into chooseDevice. If a current device is known and is in the account's list, the dialog names it and offers to keep it, so that only the mountpoint remains to be chosen. If the device is known but no longer in the list, the dialog says so and shows the list. I still request the drive listing before offering to keep the device. Skipping it would save one request, but a removed device would then surface only as a failed device read, which ends the program.

For the mountpoint I print a note and then always show the list, because choosing a mountpoint is the reason for being there. The note appears only when the chosen device equals the current one. A mountpoint name set for one device says nothing about another device, even if both happen to have an "Archive". As with the device, the note says when the mountpoint no longer exists.

After a login I pass an empty Choice instead of the stored settings. The user may have logged in to a different account, in which case the old device name is irrelevant. It also keeps that path's prompts and their number as they are, which matters for anyone who scripts the setup.

Take a remote with a token, device "Jotta" and mountpoint "Archive", on an account where that device also has "Sync". Today the answer 'n' returns with both settings as they were, and reaching "Sync" takes the answer 'y' and the whole login. With the new answer, 'd' leads to the question whether to keep 'Jotta'. Answering 'y' there brings the note about 'Archive' and the mountpoint list. Picking "Sync" stores "Jotta" and "Sync", with no username or password asked for.

Now take a stored device "laptop" on an account that lists only "Jotta". The answer 'd' prints that the remote uses 'laptop', which this account does not have, and goes on to the device list. The user picks "Jotta", the name differs from "laptop", and so no note about the old mountpoint appears. Both settings are written together after the second choice, as they are now, so a failure between the questions cannot pair a new device with an old mountpoint.

The stored token may have expired by the time someone uses this path. The client comes with a token source that refreshes an expired token and saves the result, so the first request should renew it without any help from the dialog. If the refresh token is refused too, the account read fails and the program stops with "Failed to setup mountpoint". The user can then start again and answer 'y'. I do not add a check of the client id on this path, because a token that is still valid needs no client id, and refusing it would be wrong.

Some comments need attention as well. The opening comment of the source and the one above Config should mention the shorter path. The remark that the OAuth client is made "below" has to point to the helper instead. Looking a name up in a list uses std::ranges::find, so the algorithm header joins the includes. The comparison is exact, because the stored names come from these same lists.

A test should drive the dialog with scripted answers against a fake service. It should pin down that 'n' makes no request and changes no setting, and that 'd' followed by keeping the device changes only "mountpoint". It should also cover a stored device missing from the listing, a remote with neither setting, and a device read that fails after 'd', where both settings must keep their old values. One case after a login with old settings present should confirm that the question about keeping the device does not appear there.

@@ -1,5 +1,7 @@
 // The jottacloud backend's registration and its configuration dialog: machine specific key,
-// password grant (with the SMS code), device and mountpoint.
+// password grant (with the SMS code), device and mountpoint. A remote that has a token can choose
+// the last two again without a login.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -133,38 +135,97 @@
   std::string device, mountpoint;
 };
 
+// What the remote is set to now. A missing setting leaves its field empty.
+Choice currentChoice(const configmap::Getter& m) {
+  Choice c;
+  if (auto device = m.Get("device")) c.device = *device;
+  if (auto mountpoint = m.Get("mountpoint")) c.mountpoint = *mountpoint;
+  return c;
+}
+
+// Compares exactly: the stored names were picked from these same lists.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Offers to keep the current device while the account still has it, and otherwise shows the list.
+// An empty current device means that there is nothing to keep, so only the list is shown.
+std::string chooseDevice(const std::vector<std::string>& devices, const std::string& current) {
+  if (!current.empty()) {
+    if (hasName(devices, current)) {
+      out("The remote uses the device '" + current + "'. Keep it and choose only the mountpoint?\n");
+      if (config::Command({"yYes", "nNo"}) == 'y') return current;
+    } else {
+      out("The remote uses the device '" + current + "', which this account does not have.\n");
+    }
+  }
+  out("Please select the device to use. Normally this will be Jotta\n");
+  return config::Choose("Devices", devices, {}, false);
+}
+
 // Needs both clients: the JSON API supplies the username, and the file service's paths are built
-// from it.
-Result<Choice> setupMountpoint(const Context& ctx, rest::Client& srv, rest::Client& api_srv) {
+// from it. The current choice is only shown and offered; when it is empty, the user gets the two
+// plain lists.
+Result<Choice> setupMountpoint(const Context& ctx, rest::Client& srv, rest::Client& api_srv,
+                               const Choice& current) {
   ZX_ASSIGN_OR_RETURN(api::CustomerInfo cust, impl::getCustomerInfo(ctx, api_srv));
   ZX_ASSIGN_OR_RETURN(api::DriveInfo drive, impl::getDriveInfo(ctx, srv, cust.Username));
   std::vector<std::string> devices;
   for (const api::JottaDevice& d : drive.Devices) devices.push_back(d.Name);
-  out("Please select the device to use. Normally this will be Jotta\n");
   Choice c;
-  c.device = config::Choose("Devices", devices, {}, false);
+  c.device = chooseDevice(devices, current.device);
   // The mountpoints are taken from the device's own document, requested by a path such as
   // "alice/Jotta", and not from the drive listing, which is used for the names alone.
   ZX_ASSIGN_OR_RETURN(api::JottaDevice dev, impl::getDeviceInfo(ctx, srv, cust.Username + "/" + c.device));
   if (dev.MountPoints.empty()) return errors::New("no mountpoints for selected device");
   std::vector<std::string> mountpoints;
   for (const api::JottaMountPoint& mp : dev.MountPoints) mountpoints.push_back(mp.Name);
+  // The current mountpoint belongs to the current device, so it means nothing on another one.
+  if (c.device == current.device && !current.mountpoint.empty()) {
+    const bool exists = hasName(mountpoints, current.mountpoint);
+    out("The remote uses the mountpoint '" + current.mountpoint + "'" +
+        (exists ? ".\n" : ", which this device does not have.\n"));
+  }
   out("Please select the mountpoint to user. Normally this will be Archive\n");
   c.mountpoint = config::Choose("Mountpoints", mountpoints, {}, false);
   return c;
 }
 
+// Runs the mountpoint dialog with the token in m and stores the result there. The token may come
+// from a login just made or from an earlier one. Failures end the program through Fatalf.
+void chooseMountpoint(const Context& ctx, const std::string& name, const configmap::MapperPtr& m,
+                      const Choice& current) {
+  // Taken only now, so that the settings include a new token and any new client key.
+  Result<configmap::MapperPtr> settings = impl::RevealedSettings(m);
+  if (!settings.ok()) stdlog::Fatalf("Failed to load oAuthClient: %s", settings.error());
+  Result<oauthutil::AuthClient> client =
+      oauthutil::NewClientWithBaseClient(name, *settings, internal::OAuthConfig(), impl::BaseClient());
+  if (!client.ok()) stdlog::Fatalf("Failed to load oAuthClient: %s", client.error());
+  // Both service clients share one authorised client and therefore one token.
+  auto srv = impl::FileServiceClient(client->client);
+  auto api_srv = impl::APIClient(client->client);
+  Result<Choice> c = setupMountpoint(ctx, *srv, *api_srv, current);
+  if (!c.ok()) stdlog::Fatalf("Failed to setup mountpoint: %s", c.error());
+  // Written only once both choices are made, so a failure in between does not leave a new device
+  // paired with an old mountpoint.
+  m->Set("device", c->device);
+  m->Set("mountpoint", c->mountpoint);
+}
+
 }  // namespace
 
 // The steps depend on their order: the client key is settled first, the login uses that key, and
 // the mountpoint dialog uses the token from the login. Failures end the program through Fatalf,
-// and settings made before that point have already been written to m.
+// and settings made before that point have already been written to m. A remote that has a token may
+// also go straight to the mountpoint dialog, which then uses the stored token.
 void Config(const Context& ctx, const std::string& name, const configmap::MapperPtr& m) {
   if (auto token = m->Get("token"); token && !token->empty()) {
     out("Already have a token - refresh?\n");
-    // Any answer but yes ends the whole dialog here, so the device and mountpoint questions are
-    // not reached either.
-    if (config::Command({"yYes", "nNo"}) != 'y') return;
+    const auto answer = config::Command({"yYes", "nNo", "dNo, but choose the device and mountpoint"});
+    // The account is the same as before, so the present device and mountpoint can be offered.
+    if (answer == 'd') chooseMountpoint(ctx, name, m, currentChoice(*m));
+    // Any answer but yes keeps the token, and the steps of the login are skipped.
+    if (answer != 'y') return;
   }
   // A client without OAuth, since registration and login both happen before there is a token.
   auto plain = rest::NewClient(fshttp::NewClient(*fs::GetConfig()));
@@ -209,27 +270,15 @@
   // The token is saved before the optional questions, so declining them still leaves a finished
   // login.
   if (Error err = oauthutil::PutToken(name, *m, *token, true)) stdlog::Fatalf("Error while saving token: %s", err);
-  // The settings map the dialog was given reads the new token too (the OAuth client below).
+  // The settings map the dialog was given reads the new token too (the OAuth client that
+  // chooseMountpoint makes).
   if (Result<std::string> text = oauthutil::EncodeToken(*token); text.ok()) m->Set("token", *text);
 
   out("\nDo you want to use a non standard device/mountpoint e.g. for accessing files uploaded using the "
       "official Jottacloud client?\n\n");
   if (config::Command({"yYes", "nNo"}) != 'y') return;
-  // Taken only now, so that the settings include the new token and any new client key.
-  Result<configmap::MapperPtr> settings = impl::RevealedSettings(m);
-  if (!settings.ok()) stdlog::Fatalf("Failed to load oAuthClient: %s", settings.error());
-  Result<oauthutil::AuthClient> client =
-      oauthutil::NewClientWithBaseClient(name, *settings, internal::OAuthConfig(), impl::BaseClient());
-  if (!client.ok()) stdlog::Fatalf("Failed to load oAuthClient: %s", client.error());
-  // Both service clients share one authorised client and therefore one token.
-  auto srv = impl::FileServiceClient(client->client);
-  auto api_srv = impl::APIClient(client->client);
-  Result<Choice> c = setupMountpoint(ctx, *srv, *api_srv);
-  if (!c.ok()) stdlog::Fatalf("Failed to setup mountpoint: %s", c.error());
-  // Written only once both choices are made, so a failure in between does not leave a new device
-  // paired with an old mountpoint.
-  m->Set("device", c->device);
-  m->Set("mountpoint", c->mountpoint);
+  // The login may have been to another account, so an earlier device and mountpoint are not offered.
+  chooseMountpoint(ctx, name, m, Choice());
 }
 
 fs::RegInfo* Register() {
